The PASE tests carry every datagram between the commissioner and the device, so they never show what happens when the network loses one. PASE runs over UDP, and an attempt should survive a lost message by resending it. We want a test that loses PBKDFParamRequest, PBKDFParamResponse, Pake1, Pake2 and Pake3, one per attempt. Each attempt should still end in a session, with at least one retransmission. The device should start one attempt each time, refuse none and count no failed passcode attempt. Existing tests should keep their lossless delivery and their 600 ms quiet period.

Commissioner::Pump is the only link between the two message layers here, and it is a perfect one. It sends each entry of `outgoing` with `network.SendUdp`, and it hands each new entry of `incoming` to `manager->OnMessageReceived`. No path through either loop leaves a datagram out, so no attempt carried this way has to recover from a loss. For a handshake over UDP that is a real gap, because the retransmission machinery exists for exactly this case.

The loss belongs inside Pump, because both directions pass through it. PeerTransport::SendMessage could discard a datagram, but that would cover only the commissioner's side. Pump already tells the sides apart, so one counter per direction is enough. I make them plain members of Commissioner that default to 0, meaning that nothing is lost. A test can then set one and still use `run_attempt`, and the existing calls to Pump need no new argument.

Each counter holds the place of the datagram to lose, counted from 1, and goes down by one for each datagram in its direction. The datagram that brings it to 0 is skipped, and after that the counter stays at 0, so exactly one datagram is lost. Take `lose_from_device` at 2 during a handshake. Today the loop delivers PBKDFParamResponse and then Pake2. With the counter, PBKDFParamResponse takes it from 2 to 1 and is delivered, while Pake2 takes it from 1 to 0 and is skipped. With the counter at 0, both are delivered as they are now.

The skipped device datagram must not come back in the next round. `seen` is set to `incoming.size()` after the delivery loop whatever happened inside it, so the lost datagram counts as handled, and only a resent copy can reach the commissioner. The comment on `seen` speaks of delivered datagrams, so it has to mention lost ones too. A lost datagram also still counts as traffic, because `outgoing` is not empty or `fresh` is not 0 in that round, and `quiet` therefore restarts at 0.

The quiet period needs attention. Pump gives up after 600 ms without traffic, while the default ReliableMessageProtocolConfig has retransmission timeouts of 500 ms for an idle peer and 300 ms for an active one. The actual wait probably has some backoff or jitter on top, so a lost PBKDFParamRequest could be resent only after Pump has returned. I therefore use a limit of 3000 ms when a loss is pending at the start of Pump. Raising the limit for everyone would be simpler, but it would shift the timing of tests that depend on the clock, so they keep 600 ms.

The test runs five attempts on one commissioner and one open window. The commissioner's first, second and third datagrams are PBKDFParamRequest, Pake1 and Pake3, and the device's first and second are PBKDFParamResponse and Pake2. I stop at Pake3 because the device has what it needs for its session once that message arrives. Between attempts the test closes the PASE session from the commissioner and expires the local copy, since a live session would make the next request BUSY.

A successful result alone would not prove that anything was lost. The test therefore also requires the sum of both sides' `retransmissions` counters to grow with each attempt, which fails if the chosen datagram was never reached. `started` must rise by exactly one per attempt and `refused` must stay 0, so a resent PBKDFParamRequest is not taken for a second commissioner. The failed-attempt count must stay 0, which matters most once Pake2 is out, because from then on an attempt that ends without a session counts against the window.

I compare the retransmission total with "greater than" and not with an exact number. When PBKDFParamResponse is lost, the commissioner has no acknowledgement for its request, so both sides may resend, and which timer fires first probably varies. The number of resends is not what this test is about. What it pins down is that one loss costs time and nothing else.

@@ -75,7 +75,11 @@
     // Owned here: created in the constructor and deleted by Stop, both on the stack thread. It is
     // null after Stop, so no method may be used after it.
     ExchangeManager* manager = nullptr;
-    // How many device datagrams (source port 5540) Pump has already delivered. It is kept across
+    // The datagram Pump loses on its way, by its place among those the side sends from now on
+    // (1: the next one, 0: none). Each counts down to 0, so one setting loses one datagram.
+    size_t lose_from_commissioner = 0;
+    size_t lose_from_device = 0;
+    // How many device datagrams (source port 5540) Pump has delivered or lost. It is kept across
     // calls so a later Pump delivers only newer ones. This relies on network.Datagrams() listing
     // them in sending order and only growing.
     size_t seen = 0;
@@ -98,25 +102,30 @@
             manager = nullptr;
         });
     }
-    // Carries datagrams both ways until neither side says anything for 600 ms.
+    // Carries datagrams both ways until neither side says anything for 600 ms, or for 3000 ms
+    // when one is to be lost: its sender needs the time to send it again.
     void Pump() {
+        const uint32_t quiet_limit = lose_from_commissioner + lose_from_device != 0 ? 3000 : 600;
         // Every device datagram is handed to the commissioner as coming from the operational
         // address, whatever its recorded source.
         const Inet::PeerAddress from_device = device_address();
         uint32_t quiet = 0;
         // Each round first moves the commissioner's queued datagrams onto the network, then
         // delivers device datagrams not yet seen. A round with neither sleeps 50 ms and adds it to
-        // `quiet`, and any traffic resets `quiet` to 0. Example: traffic in round 5 and none after
-        // means rounds 6 to 17 are idle, and the loop returns at least 600 ms after the last
-        // datagram.
-        while (quiet < 600) {
+        // `quiet`, and any traffic (a lost datagram too) resets `quiet` to 0. Example with the
+        // limit of 600: traffic in round 5 and none after means rounds 6 to 17 are idle, and the
+        // loop returns at least 600 ms after the last datagram.
+        while (quiet < quiet_limit) {
             std::deque<Bytes> outgoing;
             // The swap runs on the stack thread because SendMessage appends there. It also leaves
             // the outbox empty for the next round.
             RunOnStackThread([&] { outgoing.swap(transport.outbox); });
-            // Each queued datagram goes onto the network with kPeerPort and 5540 as its ports, in
-            // the order the commissioner sent them.
-            for (const Bytes& datagram : outgoing) network.SendUdp(network.DeviceAddress(), kPeerPort, 5540, datagram);
+            // Each queued datagram, but the one to lose, goes onto the network with kPeerPort and
+            // 5540 as its ports, in the order the commissioner sent them.
+            for (const Bytes& datagram : outgoing) {
+                if (lose_from_commissioner != 0 && --lose_from_commissioner == 0) continue;
+                network.SendUdp(network.DeviceAddress(), kPeerPort, 5540, datagram);
+            }
             std::vector<SentDatagram> incoming;
             for (const SentDatagram& d : network.Datagrams()) {
                 if (d.source_port == 5540) incoming.push_back(d);
@@ -124,6 +133,7 @@
             // Computed before `seen` moves, so the round knows whether anything new arrived.
             const size_t fresh = incoming.size() - seen;
             for (size_t i = seen; i < incoming.size(); ++i) {
+                if (lose_from_device != 0 && --lose_from_device == 0) continue;
                 // Each delivery is its own hop to the stack thread. Replies the commissioner
                 // queues while handling one wait in the outbox until the next round.
                 RunOnStackThread([&] { manager->OnMessageReceived(incoming[i].payload.data(), incoming[i].payload.size(), from_device); });
@@ -781,6 +791,50 @@
     }));
 }
 
+// A message lost on the way is sent again: the attempt still ends in a session, and the
+// device counts neither a second attempt nor a failed one.
+TEST(PaseOnTheAir, AnAttemptThatLosesOneMessageStillEndsInASession) {
+    EXPECT_SIM_OK(simtest::run([] {
+        TestNetwork& network = start();
+        Commissioner commissioner(network);
+        RunOnStackThread([&] { vexo_check(window().OpenBasicCommissioningWindow() == CHIP_NO_ERROR); });
+        const struct {
+            const char* lost;
+            size_t from_commissioner;
+            size_t from_device;
+        } cases[] = {
+            {"PBKDFParamRequest", 1, 0}, {"PBKDFParamResponse", 0, 1}, {"Pake1", 2, 0}, {"Pake2", 0, 2}, {"Pake3", 3, 0},
+        };
+        uint32_t started = 0;
+        uint32_t resent = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lost);
+            commissioner.lose_from_commissioner = c.from_commissioner;
+            commissioner.lose_from_device = c.from_device;
+            Result outcome;
+            Pase::InitiatorClient client;
+            run_attempt(commissioner, client, matter_testing::kFactoryPasscode, outcome);
+            ++started;
+            RunOnStackThread([&] {
+                EXPECT_EQ(outcome.calls, 1);
+                EXPECT_EQ(outcome.result, CHIP_NO_ERROR);
+                EXPECT_EQ(responder().GetCounters().started, started);
+                EXPECT_EQ(responder().GetCounters().refused, 0u);
+                EXPECT_EQ(window().GetFailedCommissioningAttempts(), 0);
+                // Grows with each attempt: the message was lost indeed, and sent again.
+                const uint32_t total = device().GetCounters().retransmissions + commissioner.manager->GetCounters().retransmissions;
+                EXPECT_GT(total, resent);
+                resent = total;
+            });
+            // Frees the window for the next attempt.
+            ASSERT_NE(outcome.session, nullptr);
+            send_close_session(commissioner, outcome.session);
+            RunOnStackThread([&] { commissioner.manager->ExpireSession(outcome.session); });
+        }
+        commissioner.Stop();
+    }));
+}
+
 // The 32-bit tick wraps 49.7 days after boot: an attempt that spans the wrap runs to a
 // session as any other does.
 TEST(PaseOnTheAir, AnAttemptAcrossTheTickWrapEndsInASession) {
